The scripted advert tests cover full-screen videos and app downloads only in part. The table of scripted outcomes loads rewarded videos only. The journal ignores an express-format full-screen load, gives full-screen adverts no download listener, and drops the idle, paused and finished download notifications. A fault in any of these would go unnoticed. Please have the journal record them, and extend the scripted outcomes with a rewarded download that runs through to installation. Also add full-screen cases for a failed load, the express format, a click followed by a broken video, and an app download.

The Journal can only prove what it writes down, so I start with what it overrides. For downloads it has OnDownloadActive, OnDownloadFailed and OnInstalled. IAppDownloadListener also declares OnIdle, OnDownloadPaused and OnDownloadFinished, each with an empty default body. A scripted DownloadPaused step therefore reaches the Journal and leaves no line, and a test cannot tell that apart from a step the network never delivered.

The full-screen side has a larger gap. OnFullScreenVideoAdLoad notes "fs loaded", keeps the advert, sets the interaction listener and shows the advert if showOnLoad is true. It never calls SetDownloadListener, although FullScreenVideoAd declares it. The express variant, OnExpressFullScreenVideoAdLoad, is not overridden, so the empty default runs. In that case the Journal does not keep the advert, attaches no listener and requests no show.

The outcomes table has the matching limit. Its loop calls LoadReward(j) for each Case, so no row can describe a full-screen load. The AdStep comments mark RewardVerify as rewarded only and Skip as full-screen only. The remaining steps carry no such restriction, so I read them as valid for both kinds of advert, and the table should exercise some of them on the full-screen side too.

Take a full-screen load scripted with express set to true, cached set to false and the playback Show, VideoComplete, Close. At present the load notification lands in the empty default, nothing shows the advert, and names() is an empty list. With the express override in place, the Journal notes "fs express loaded" and shows the advert, and the list becomes "fs express loaded", "show", "complete", "close".

A second example is a full-screen advert whose playback is Show, DownloadActive, DownloadFinished, Installed, Close, again with the cached notice off. Today the Journal would hold "fs loaded", "show", "close", because the advert has no download listener. Setting the listener alone would bring back "dl active" and "installed" but still lose "dl finished". Both halves are needed to get "fs loaded", "show", "dl active", "dl finished", "installed", "close".

Both full-screen load callbacks need the same work after their first note, so I move it into an attach overload that takes a FullScreenVideoAd. The parameter types are unrelated shared_ptr types, so overload resolution is unambiguous. The ordinary load still notes "fs loaded" first, and the listeners are still set before the show request, so tests that rely on that order get the same lines. The download listener is the only extra call on that path, and it matters only when a script contains download steps.

For the table I considered a separate full-screen test with its own loop. That would duplicate the Case struct, the script helper and the check that nothing arrives inside the load call. Instead, each Case can carry the function that makes its load, as a last member that defaults to LoadReward. The rewarded rows then stay exactly as they are, while a full-screen row names LoadFullScreen at its end. The loop calls c.load(j), so both kinds of load go through the same checks.

LoadFullScreen needs a slot of its own. It starts from RewardSlot(), changes codeId to "900000002" and sets the horizontal orientation, then hands the Journal over as an IFullScreenVideoAdListener. The failed-load row uses error code 30007 with the message "slot closed". This code differs from the 20001 that AdScript starts with, so the row also shows that the scripted code reaches a full-screen listener. The Journal's OnError has the signature that both load listener interfaces declare, so one override serves both.

The frame budget needs a second look, because the loop runs ten frames per case and its comment gives the longest case as six notifications. The rewarded download that runs through produces "loaded", "show", "dl idle", "dl active", "dl paused", "dl finished", "installed" and "close", which is eight. The network delivers one playback step per frame, starting in the frame after the show request, so eight notifications need eight frames and ten are still enough. The comment has to say eight, otherwise it would be wrong.

The rows should pin down the order and the exact names of the notifications, since a missing or swapped step then fails the comparison. I leave the byte counts and file names of the download callbacks unchecked, because AdScript has no field that sets them and any expected value would be a guess. The full-screen rows rest on the header's contract that a set download listener receives the scripted steps. The implementation probably treats both kinds of advert alike there, and the app download row checks exactly that.

@@ -89,12 +89,25 @@
     // Downloads.
     void OnDownloadActive(std::int64_t, std::int64_t, const std::string&, const std::string&) override { note("dl active"); }
     void OnDownloadFailed(std::int64_t, std::int64_t, const std::string&, const std::string&) override { note("dl failed"); }
+    void OnIdle() override { note("dl idle"); }
+    void OnDownloadPaused(std::int64_t, std::int64_t, const std::string&, const std::string&) override { note("dl paused"); }
+    void OnDownloadFinished(std::int64_t, const std::string&, const std::string&) override { note("dl finished"); }
     void OnInstalled(const std::string&, const std::string&) override { note("installed"); }
     // Load of a full-screen video.
     void OnFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideoAd> ad) override {
         note("fs loaded");
+        attach(ad);
+    }
+    void OnExpressFullScreenVideoAdLoad(std::shared_ptr<FullScreenVideoAd> ad) override {
+        note("fs express loaded");
+        attach(ad);
+    }
+    // Runs inside either full-screen load callback; here too the listeners go in before the show
+    // request.
+    void attach(std::shared_ptr<FullScreenVideoAd> ad) {
         fullScreen = ad;
         ad->SetFullScreenVideoAdInteractionListener(std::static_pointer_cast<IFullScreenAdInteractionListener>(self));
+        ad->SetDownloadListener(std::static_pointer_cast<IAppDownloadListener>(self));
         if (showOnLoad) ad->ShowFullScreenVideoAd();
     }
     void OnFullScreenVideoCached() override { note("fs cached"); }
@@ -122,6 +135,14 @@
 // frames all the same.
 void LoadReward(const std::shared_ptr<Journal>& j) {
     AdvertNetwork::CreateAdNative()->LoadRewardVideoAd(RewardSlot(), std::static_pointer_cast<IRewardVideoAdListener>(j));
+}
+
+// The same for a full-screen video, with a slot id of its own.
+void LoadFullScreen(const std::shared_ptr<Journal>& j) {
+    AdSlot slot = RewardSlot();
+    slot.codeId = "900000002";
+    slot.orientation = AdOrientation::Horizontal;
+    AdvertNetwork::CreateAdNative()->LoadFullScreenVideoAd(slot, std::static_pointer_cast<IFullScreenVideoAdListener>(j));
 }
 
 // GoogleTest builds a new fixture for each test, so the journal starts out empty. SetUp only
@@ -203,6 +224,8 @@
         const char* name;
         AdScript script;
         std::vector<std::string> expected;
+        // Makes the load. A case that names no function loads a rewarded video.
+        void (*load)(const std::shared_ptr<Journal>&) = LoadReward;
     };
     // Starts from the default script with the cached notice off, so the expected lists hold just
     // the load result and the playback steps. Each case then changes only what it is about.
@@ -234,14 +257,40 @@
              s.playback = {AdStep::Show, AdStep::DownloadActive, AdStep::DownloadFailed, AdStep::Installed, AdStep::Close};
          }),
          {"loaded", "show", "dl active", "dl failed", "installed", "close"}},
+        {"app download runs through",
+         script([](AdScript& s) {
+             s.playback = {AdStep::Show, AdStep::DownloadIdle, AdStep::DownloadActive, AdStep::DownloadPaused,
+                           AdStep::DownloadFinished, AdStep::Installed, AdStep::Close};
+         }),
+         {"loaded", "show", "dl idle", "dl active", "dl paused", "dl finished", "installed", "close"}},
+        {"full-screen load fails",
+         script([](AdScript& s) { s.loadSucceeds = false; s.errorCode = 30007; s.errorMessage = "slot closed"; }),
+         {"error 30007 slot closed"},
+         LoadFullScreen},
+        {"full-screen express format",
+         script([](AdScript& s) { s.express = true; s.playback = {AdStep::Show, AdStep::VideoComplete, AdStep::Close}; }),
+         {"fs express loaded", "show", "complete", "close"},
+         LoadFullScreen},
+        {"full-screen click, then the video breaks",
+         script([](AdScript& s) {
+             s.playback = {AdStep::Show, AdStep::BarClick, AdStep::VideoError, AdStep::Close};
+         }),
+         {"fs loaded", "show", "click", "video error", "close"},
+         LoadFullScreen},
+        {"full-screen app download",
+         script([](AdScript& s) {
+             s.playback = {AdStep::Show, AdStep::DownloadActive, AdStep::DownloadFinished, AdStep::Installed, AdStep::Close};
+         }),
+         {"fs loaded", "show", "dl active", "dl finished", "installed", "close"},
+         LoadFullScreen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A journal per case keeps late lines of one case out of the next. The longest case has
-        // six notifications, which ten frames cover at one per frame.
+        // eight notifications, which ten frames cover at one per frame.
         auto j = NewJournal();
         AdvertNetwork::ScriptNextLoad(c.script);
-        LoadReward(j);
+        c.load(j);
         // Even a failure is not reported inside the load call.
         EXPECT_TRUE(j->lines.empty());
         Engine::RunFrames(10, 1.0f / 60);
